When the connection runs out of time, the error says only that the connection was not made within the limit, or gives the system's bare timeout text. One limit covers the name lookup, the connection, the secure handshake and the sending of the request, so the user cannot tell a broken name server from a silent host or a stalled handshake. A timeout in this step should also say which part was under way, with the host or address where that helps, whenever WinHTTP has reported it. The present wording stays in front, and other errors keep their texts.

The send step of this client covers four different things, as the comment at the top says: name, connection, handshake and request. They share one limit, connect_timeout. When that limit passes, await returns deadline->error as it stands, and that text names the limit but not the part that used it up. A name server that never answers and a server that accepts the connection but never finishes the handshake therefore produce the same sentence, although their remedies have nothing in common.

The cause is that the information never reaches the waiting thread. WinHTTP can report its progress through the status call-back, but the callback is registered for completions, handle events and secure failures only. Even if a progress status did arrive, on_status would drop it in its default branch. So the need is threefold: subscribe to the progress, remember the latest report, and word it when a timeout is returned.

Exchange is the right place to remember it. It already carries secure_failure, which is the same kind of thing: a detail reported ahead of the completion that explains it. on_status writes it under exchange.lock, and await reads it under that lock. I add the last progress status and the address being connected to. The address has to be copied into a std::wstring, because the pointer WinHTTP passes should not be trusted after the call-back returns.

Only four statuses are worth keeping: RESOLVING_NAME, CONNECTING_TO_SERVER, CONNECTED_TO_SERVER and SENDING_REQUEST. Each marks the start of a part that can hang. The flags also bring in NAME_RESOLVED and REQUEST_SENT, which mark an end, and these still fall into the default branch. The new cases must return rather than break, since the code after the switch clears pending and wakes the caller. A progress report that got there would make await believe that the send had completed.

The alternative that the code suggests is to split the step and give each part a deadline and a message of its own. That would change when requests fail, and connect_timeout deliberately bounds the whole step to match the libcurl client. Another option is to store a finished sentence in the call-back, but that builds strings on WinHTTP's thread for every successful request. Keeping the raw status and wording it on failure is cheaper, and it mirrors how secure_failure_text already works.

There are two ways for the step to time out, and both need the detail. The first is the deadline check inside the wait loop. The second is a REQUEST_ERROR completion with ERROR_WINHTTP_TIMEOUT, because WinHTTP has timeouts of its own, and these probably run out at nearly the same moment as connect_timeout when the lookup is quick. As the loop wakes only every kCheckInterval unless a completion wakes it sooner, either one may win. If I extended only the first, the same stalled server would sometimes be explained and sometimes not.

Other failures keep their texts. An error about an unresolved name or a refused connection already identifies its part, and a refused certificate has its own wording. The request's time limit and pace come back from bounds_.check, whose texts the updater reports, so that return stays untouched. The detail is also tied to the presence of a deadline. Only the sending is meant to have one, so a timeout while the body is being read does not get a misleading remark about the connection.

Take connect_timeout at 1 second, a host named server and a lookup that never finishes. Under the present lines the error is "The connection was not made within 1 second." Under the new lines the same sentence is followed by "The name server was being looked up." Keeping the old sentence whole, with its full stop, means that code looking for it inside the message still finds it. Code that compares the entire text sees a difference, which is the purpose of the change.

Now take a server that accepts the connection and then stays silent, with WinHTTP's own timeout firing first. Today the message is the system's text ending in "(os error 12002)". Afterwards a full stop follows it, and then "The connection to", the address and "was open, but the secure channel was not set up." That text has no closing full stop of its own, so this branch adds ". " where the deadline branch adds only a space.

Some edge cases matter. WinHTTP may report no progress before the timeout, in which case the helper returns an empty string and both messages stay exactly as they are. The address may be missing, and then the host name stands in for it. A host with several addresses produces several CONNECTING_TO_SERVER reports, and the last one is kept, which is the attempt in progress. A request that goes over a connection already open may report only SENDING_REQUEST, and its sentence mentions no address.

The locking in the wait loop changes slightly. The loop releases the lock for bounds_.check and today returns the deadline error without taking it again. Reading progress and address there would race with on_status, so I evaluate the clock first, take the lock, and then build the message. The lateness decision is still made at the same point, so a step that completes just after it is reported as late, as it is now. The unique_lock releases the mutex on return.

A test should pin down a server that accepts the connection and never answers the handshake, with a short connect_timeout: the message should contain the present sentence or the system's timeout text, and then name the open connection. On Wine I still have to check when CONNECTED_TO_SERVER is sent. If it comes only after the handshake, the message there would say that the connection was being set up, which is less precise but still true. A second check should confirm that a crossed time_limit during the same stall keeps its exact text.

@@ -39,7 +39,9 @@
 //   libcurl refuses it during the handshake. Nothing of such an answer reaches
 //   the call-backs.
 // - connect_timeout bounds the whole send step (name, connection, handshake,
-//   request), as libcurl's bounds the connection and handshake.
+//   request), as libcurl's bounds the connection and handshake. As one limit
+//   covers them all, a timeout of the step also says which of them was under
+//   way, as far as WinHTTP has reported it.
 // - WinHTTP keeps its own 30-second send and receive timeouts, which libcurl
 //   does not have; they also end a request the watchdog closed while WinHTTP
 //   still waits on its socket.
@@ -88,8 +90,9 @@
 using Chain = std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainFree>;
 
 // What WinHTTP's thread hands the waiting caller: the completion of the step
-// under way. It outlives the caller when a request is closed with a step
-// pending, until WinHTTP reports the handle closed.
+// under way, and how far the sending has come. It outlives the caller when a
+// request is closed with a step pending, until WinHTTP reports the handle
+// closed.
 struct Exchange {
   std::mutex lock;
   std::condition_variable changed;
@@ -98,6 +101,11 @@
   DWORD error = 0;
   DWORD bytes = 0;
   DWORD secure_failure = 0;
+  // The last part of the send step that WinHTTP reported as begun (a
+  // WINHTTP_CALLBACK_STATUS_ value), 0 before the first.
+  DWORD progress = 0;
+  // The server's address as WinHTTP writes it, once it connects to one.
+  std::wstring address;
   std::vector<char> buffer = std::vector<char>(kReadSize);
 };
 using ExchangeKeeper = std::shared_ptr<Exchange>;
@@ -114,6 +122,16 @@
   switch (status) {
     case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
       exchange.secure_failure = info != nullptr ? *static_cast<const DWORD*>(info) : 0;
+      return;
+    // Progress only: the step is still pending.
+    case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+      exchange.progress = status;
+      exchange.address = info != nullptr ? static_cast<const wchar_t*>(info) : L"";
+      return;
+    case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+    case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+    case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+      exchange.progress = status;
       return;
     case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
     case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
@@ -156,6 +174,24 @@
     out += reason.text;
   }
   return out;
+}
+
+// The part of the send step that was under way, as a sentence; empty when
+// WinHTTP has reported none. The caller holds the exchange's lock.
+std::string send_progress_text(const Exchange& exchange, const std::wstring& host) {
+  const std::string server = narrow(exchange.address.empty() ? host : exchange.address);
+  switch (exchange.progress) {
+    case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+      return "The name " + narrow(host) + " was being looked up.";
+    case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+      return "The connection to " + server + " was being set up.";
+    case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+      return "The connection to " + server + " was open, but the secure channel was not set up.";
+    case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+      return "The request was being sent.";
+    default:
+      return "";
+  }
 }
 
 bool is_https(std::string_view url) {
@@ -342,7 +378,10 @@
     }
     if (::WinHttpSetStatusCallback(request, on_status,
                                    WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
-                                       WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
+                                       WINHTTP_CALLBACK_FLAG_SECURE_FAILURE |
+                                       WINHTTP_CALLBACK_FLAG_RESOLVE_NAME |
+                                       WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                                       WINHTTP_CALLBACK_FLAG_SEND_REQUEST,
                                    0) == WINHTTP_INVALID_STATUS_CALLBACK) {
       return make_error("The request could not be set up: " + winhttp_text(::GetLastError()));
     }
@@ -454,14 +493,24 @@
       if (!exchange_->pending) break;
       lock.unlock();
       if (auto bounded = bounds_.check(received_); !bounded) return bounded;
-      if (deadline && Clock::now() >= deadline->at) return make_error(deadline->error);
+      const bool late = deadline && Clock::now() >= deadline->at;
       lock.lock();
+      if (late) {
+        const std::string progress = send_progress_text(*exchange_, host_);
+        return make_error(progress.empty() ? deadline->error : deadline->error + " " + progress);
+      }
     }
     if (exchange_->completion == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) {
       std::string text = winhttp_text(exchange_->error);
       if (exchange_->error == ERROR_WINHTTP_SECURE_FAILURE && exchange_->secure_failure != 0) {
         text = "The server's certificate was refused: " + secure_failure_text(exchange_->secure_failure) +
                " (" + text + ")";
+      }
+      // WinHTTP's own timeouts may end the send step just before its deadline
+      // does; only that step has one.
+      if (deadline && exchange_->error == ERROR_WINHTTP_TIMEOUT) {
+        const std::string progress = send_progress_text(*exchange_, host_);
+        if (!progress.empty()) text += ". " + progress;
       }
       return make_error(std::move(text));
     }
